The site permissions dialog lists everything the store remembers, and entries can be dropped only one at a time. Once many sites have been visited, clearing up after one of them means hunting through the whole table and pressing «Забыть» on row after row.

Let the user narrow the list by typing part of an address, in any letter case, and forget everything currently shown in one go after confirming. The narrowing must survive a forget. An empty result must not claim that nothing is remembered when other entries exist. Pressing Enter while typing must never forget anything.

Today `fill()` walks `m_store->permissions()` and then `m_store->zoomLevels()` and adds a row for every entry, with no condition in either loop. The table therefore grows with every answered permission question and every kept zoom level, and the layout holds just the table, the note and the button box. The store returns its entries in the order of the addresses, but the answers come before all the zoom levels, so what is kept for one site can sit in two distant parts of the table.

The need has two halves that belong together. The user has to find a site's entries, and then has to get rid of them without one click per row. A search field alone would still leave the repeated clicking, while a bulk button alone could only wipe everything. If the button acts on whatever the field leaves in the table, a single rule covers both: what is shown is what goes.

I want the filtering to happen inside `fill()`. The leading comment says that a click on a row runs its closure and queues another `fill()`, so any narrowing applied outside `fill()` would be lost after the first forget. If `fill()` reads the field itself, the narrowing survives every rebuild, and the field's `textChanged` signal can simply be connected to `fill()`. Hiding rows with `setRowHidden` would be the alternative, but then `rowCount()` would no longer say whether anything shows, and the table and the note both go by that count.

The class declaration stays as it is, so there is no new member to hold the field or the bulk button. I give both an object name and let `fill()` look them up with `findChild`. The constructor calls `fill()` only after the layout is built, so both widgets exist by the first lookup. The names live in two constants, which keeps the place that sets a name and the place that searches for it from drifting apart.

The match is `contains` with `Qt::CaseInsensitive` on the trimmed text. Trimming matters because a pasted address easily carries a space. Every string contains the empty string, so an empty field keeps all rows without a special branch. Permission rows are matched on `origin`, which has a scheme, and zoom rows on `host`, which has none. Typing the host part therefore finds both kinds, while typing the scheme as well narrows the list to the permission answers.

Take a store with a notifications answer for `https://alpha`, a camera answer for `https://beta` and a zoom level for `alpha`. At present the table always has three rows. With `ALPHA` in the field it has two, the answer for `https://alpha` and the zoom level for `alpha`. With `https://alpha` in the field it has one, and with the field cleared it has three again.

The note needs a second wording. Its present text says that nothing is remembered, which would be false if the field holds `gamma` and the store from the example still has three entries. So `fill()` takes both lists up front, and when entries are kept but no row shows, it says that nothing is remembered for such an address. If the store is empty, the old text stands whatever the field contains. With an empty field and a filled store the note is hidden and keeps its old text, as it does now.

For the bulk button I considered walking the store a second time with the same match, but that would repeat both loops and could drift from what the table displays. Pressing the button in each row's `ForgetColumn` cell reuses the forgetting that the row already carries. This is safe because a click only queues `fill()`, so no row disappears while the loop runs. It does queue one `fill()` per row, but by the time the first of them runs the entries are already gone from the store, so each finds no matching rows to build.

Forgetting many answers at once cannot be undone from here, and with an empty field the button would clear the whole list. It therefore asks first, states the number of entries, and has No as the default answer. The number is `rowCount()` at the moment of asking, so in the example with `ALPHA` typed the question says 2. When no row shows, the button is disabled, so the question never appears with a zero count.

Enter deserves care. In a `QDialog`, Enter pressed in a line edit goes to the default button, and push buttons in a dialog can become default automatically. Without further thought, that could be a button that forgets something. Making «Закрыть» the explicit default settles it: Enter in the field closes the dialog, which loses nothing. I prefer this to turning off `autoDefault` on the row buttons, because a focused row button should still answer to Enter as push buttons in a dialog normally do.

The field sits above the table but is created after it, so the tab order would otherwise visit the table first. A `setTabOrder` call puts the field ahead. The leading comment also has to change, since it says that entries are dropped one at a time, which will no longer be the only way.

A test should fill an in-memory store with the three entries above, type into the field and check the row counts for `ALPHA`, for surrounding spaces and for an empty field. It should forget one row while the field is set, let the queued call run, and check that the narrowing still holds. For the bulk button it should answer the question both ways: No leaves the store untouched, and Yes leaves just the answer for `https://beta`. It should also check both wordings of the note and that Enter in the field leaves the store as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows what the store keeps about sites, permission answers first and zoom levels after them, and
- * lets the user drop entries one at a time. The constructor builds the table once and ends with
+ * lets the user drop entries one at a time, or all the shown ones together. The field above the
+ * table narrows the rows to the addresses that contain its text, and every change of that text
+ * runs fill() again. The constructor builds the table once and ends with
  * fill(), which reads the store afresh and hands addRow() the texts of a row and a closure that
  * forgets its entry. A click runs that closure and queues another fill(), so the rows are rebuilt
  * from the store rather than edited in place. The store is held by plain pointer and must outlive
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 namespace orvika::app {
 
 namespace {
+
+// The object names by which fill() finds the search field and the button that forgets what is shown.
+constexpr QStringView kFilterName = u"addressFilter";
+constexpr QStringView kForgetShownName = u"forgetShown";
 
 // Numbered from 0 in the order of the header labels, which must change along with it; ColumnCount
 // stays last, so that it comes to 4.
@@ -53,11 +61,37 @@
     for (int column : {WhatColumn, AnswerColumn, ForgetColumn})
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName.toString());
+    filter->setPlaceholderText(u"Поиск по адресу"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &SitePermissionsDialog::fill);
+    // The field is made after the table but stands above it.
+    setTabOrder(filter, m_table);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(u"Закрыть"_s, QDialogButtonBox::RejectRole);
+    // The default button, so that Enter in the search field never presses one that forgets.
+    buttons->addButton(u"Закрыть"_s, QDialogButtonBox::RejectRole)->setDefault(true);
+    auto* forgetShown = buttons->addButton(u"Забыть показанное"_s, QDialogButtonBox::ActionRole);
+    forgetShown->setObjectName(kForgetShownName.toString());
+    connect(forgetShown, &QPushButton::clicked, this, [this] {
+        const int shown = m_table->rowCount();
+        const auto reply = QMessageBox::question(
+            this, windowTitle(), u"Забыть всё, что показано в списке? Записей: %1."_s.arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reply != QMessageBox::Yes)
+            return;
+        // Every row's own button forgets its entry. A click only queues fill(), so the rows stay
+        // in place until the loop is over.
+        for (int row = 0; row < shown; ++row) {
+            if (auto* button = qobject_cast<QPushButton*>(m_table->cellWidget(row, ForgetColumn)))
+                button->click();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_nothing);
     layout->addWidget(buttons);
@@ -67,23 +101,38 @@
 
 void SitePermissionsDialog::fill()
 {
+    // An empty text is part of every address, so an empty field shows everything.
+    const QString part = findChild<QLineEdit*>(kFilterName.toString())->text().trimmed();
+    const auto permissions = m_store->permissions();
+    const auto zoomLevels = m_store->zoomLevels();
+
     m_table->setRowCount(0);
-    for (const auto& answer : m_store->permissions()) {
+    for (const auto& answer : permissions) {
+        if (!answer.origin.contains(part, Qt::CaseInsensitive))
+            continue;
         // The closure copies origin and kind, because the loop's reference is gone by the time of
         // a click.
         addRow(answer.origin, browser::PermissionPolicy::describeKind(answer.kind),
                answer.granted ? u"разрешено"_s : u"запрещено"_s,
                [this, origin = answer.origin, kind = answer.kind] { m_store->forgetPermission(origin, kind); });
     }
-    for (const auto& level : m_store->zoomLevels()) {
+    for (const auto& level : zoomLevels) {
+        if (!level.host.contains(part, Qt::CaseInsensitive))
+            continue;
         // Rounded, not cut: 1.15 * 100 is 114.99999999999999 in doubles and should read 115 %, not
         // 114 %.
         addRow(level.host, u"масштаб"_s, u"%1 %"_s.arg(std::lround(level.factor * 100)),
                [this, host = level.host] { m_store->forgetZoom(host); });
     }
+    const bool anyKept = !permissions.isEmpty() || !zoomLevels.isEmpty();
+    const bool anyShown = m_table->rowCount() > 0;
+    // Entries that the search leaves out are still remembered, and the note must not deny it.
+    m_nothing->setText(anyKept && !anyShown ? u"Для такого адреса ничего не запомнено."_s
+                                            : u"Ничего не запомнено."_s);
     // Both go by the same row count, so either the table or the note shows.
-    m_table->setVisible(m_table->rowCount() > 0);
-    m_nothing->setVisible(m_table->rowCount() == 0);
+    m_table->setVisible(anyShown);
+    m_nothing->setVisible(!anyShown);
+    findChild<QPushButton*>(kForgetShownName.toString())->setEnabled(anyShown);
 }
 
 void SitePermissionsDialog::addRow(const QString& address, const QString& what, const QString& answer,
